RunTool waits for the tool without any limit. If a build under test hangs, in a loop or waiting on something that never comes, the whole test program hangs with it and nobody learns which case is to blame.

Let a TOOL_TIMEOUT environment variable give the whole number of seconds a tool may run, with output going to a terminal or not. A tool still running after that should be killed, along with the processes it started in its process group, and the run should end in an exception. Reject a malformed or non-positive value. Unset or empty, nothing changes.

RunTool collects output in one of two ways and then needs the child's wait status. For a pipe, ReadToEnd calls read in a loop until the data ends, and a blocking waitpid follows. For a terminal, ReadTerminal polls in steps of kPollMs, which is 20, and it leaves its loop only when the child has exited or the terminal has closed. None of these waits has an upper bound, so a tool that never finishes stops the test program with it.

The two paths get stuck at different points. On the pipe path, a silent tool that never exits holds the read call, while a tool that closes its standard output and then hangs gets past ReadToEnd and holds the waitpid after it. That second case matters because RunOptions offers a closed standard output or a file instead of capture, and there the pipe probably ends almost at once. On the terminal path the loop keeps turning every 20 ms but never gives up on a live child, and the branch for a closed terminal contains a blocking waitpid of its own. A limit that covers only the reading would miss two of these places.

I want the limit to come from the environment rather than from RunOptions. How long a tool may take depends on where it runs: an emulator is far slower than a native build, and that is a property of the whole test session, not of one case. TOOL_SYSTEM and TOOL_LAUNCHER already describe the session in this way, so TOOL_TIMEOUT fits beside them, and callers such as held_call.cc keep their RunTool calls as they are. There is no built-in default, because any number I chose would be a guess that could break a slow but correct run.

The obvious shortcut is alarm in the child before exec, since a pending alarm survives exec. I reject it because the tool could install its own handler for SIGALRM or reset the alarm, and because the signal would reach only the first process, which under a launcher is the launcher itself. The parent is the side that can enforce a limit reliably, and SIGKILL cannot be caught.

Killing only the direct child has the same weakness with launchers. With DOSBox-X the launcher is a script, so the emulator is probably a separate process that would go on running after the script is dead. For a limited run the child therefore calls setpgid(0, 0) before exec, and the parent kills the whole group. setpgid is async-signal-safe, so it respects the rule stated at the top of the child's branch. A process that moves itself to another group or session escapes this, as a daemon would, and I accept that. If the deadline passes before the child has created its group, the kill of the group fails and a kill of the child alone takes its place.

I make the new process group conditional on the limit. A child in its own group no longer receives an interrupt typed at the terminal where the tests run, and people who have not asked for a timeout should not lose that. With TOOL_TIMEOUT unset, the child stays in the test's group as it does now.

When the deadline passes, the run ends in a std::runtime_error rather than in an ordinary RunResult. A result with signal 9 would look like a tool that was killed for some other reason, and a test that checks only part of the output could even pass on it. The exception names TOOL_TIMEOUT, so the reader of a failed case knows which setting ended it. Before throwing, the helper reaps the child, so no zombie remains, and it closes the reading end.

ReadTerminal needs care about who has already been reaped. Once exited is true, the child's process id may belong to some other process, so the deadline must be checked only while exited is false. After the exit, the existing quiet period of 300 ms still decides when reading stops. On the pipe path nothing has been reaped until the final wait, so the check is safe throughout ReadToEnd. It also covers a pipe that a leftover process keeps open after the tool itself has ended.

The pipe path needs poll in front of read when there is a deadline, because read alone cannot be left in time. Without a deadline I keep the plain blocking read and the plain blocking waitpid, so an unlimited run makes the same system calls as today. With a deadline, the final wait uses WNOHANG and sleeps 20 ms between attempts, which can add up to about that much to a run. That is a fair price for a setting people turn on deliberately. kPollMs moves out of ReadTerminal so that all the waits share it.

Take a tool that prints nothing and loops forever, with TOOL_TIMEOUT=5. Under the present lines the variable means nothing, read blocks, and RunTool never returns. Under the new lines poll times out every 20 ms, and about five seconds after the start the group is killed and the exception is thrown. If the same tool closes its standard output first, ReadToEnd returns at once with an empty string and the wait that follows reaches the same end.

Parsing should be strict, since a misread limit is worse than none. With TOOL_TIMEOUT=5s, std::from_chars stops at the letter, the end pointer does not match, and the run is refused with a message that quotes the value. The values 0 and -1 are refused too, while an empty string counts as unset. The variable is read before the pipe or terminal is opened, so a refusal leaves no descriptor and no child behind.

Tests should pin down a sleeping command with a limit of 1 on the pipe, on a terminal and with standard output closed, each expecting the exception. A shell that starts a second sleeper in the same group should leave neither process alive. A quick command under a generous limit should return its usual output and status, and a malformed value should throw.

@@ -4,7 +4,8 @@
  * prefix, launcher, executable and arguments into one command, forks, points the child's standard
  * output at a pipe, terminal or other target, then drains the output and reaps the child.
  * Environment variables such as TOOL_SYSTEM and TOOL_LAUNCHER tell which build is under test, and
- * the functions that return an optional reason use them to say why a case cannot run. ScratchDir
+ * the functions that return an optional reason use them to say why a case cannot run. TOOL_TIMEOUT
+ * limits how many seconds a tool may run; without it a tool may take as long as it needs. ScratchDir
  * and TinyFileSystem tie a directory and a mount to an object's lifetime.
  */
 #include "testsupport/tool_run.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -122,11 +125,64 @@
   return environment;
 }
 
-// Every byte from `fd` up to its end.
-std::string ReadToEnd(int fd) {
+// How long one poll waits before the child and the deadline are looked at again.
+constexpr int kPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a tool must have ended; nullopt sets no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// TOOL_TIMEOUT whole seconds from now, or nullopt when the variable is unset or empty.
+Deadline RunDeadline() {
+  const char* text = std::getenv("TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("TOOL_TIMEOUT is not a positive whole number of seconds: ") + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Does nothing before `deadline`. After it, kills and reaps `child`, which
+// must not have been reaped yet, closes `fd`, where its output is read, and
+// throws.
+void EnforceDeadline(int fd, pid_t child, const Deadline& deadline) {
+  if (!deadline || Clock::now() < *deadline) return;
+  // A limited child leads a process group of its own, so this also reaches what a launcher has
+  // started. The second call is for a child that has not yet come as far as making the group.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  throw std::runtime_error("the tool did not finish within TOOL_TIMEOUT");
+}
+
+// Waits until `child` has ended, or `deadline` has passed, and returns its
+// wait status.
+int WaitForChild(int fd, pid_t child, const Deadline& deadline) {
+  int wait_status = 0;
+  for (;;) {
+    const pid_t done = waitpid(child, &wait_status, deadline ? WNOHANG : 0);
+    if (done == child || (done < 0 && errno != EINTR)) return wait_status;
+    EnforceDeadline(fd, child, deadline);
+    // With no descriptors to watch, poll is a short sleep.
+    if (done == 0) poll(nullptr, 0, kPollMs);
+  }
+}
+
+// Every byte from `fd` up to its end, which must come before `deadline`.
+std::string ReadToEnd(int fd, pid_t child, const Deadline& deadline) {
   std::string out;
   char chunk[65536];
   for (;;) {
+    if (deadline) {
+      // read alone could block past the deadline, so it is called only when it has an answer.
+      EnforceDeadline(fd, child, deadline);
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, kPollMs) <= 0) continue;
+    }
     // A read broken off by a signal is tried again; any other failure ends the loop like the end
     // of the data, with the bytes gathered so far.
     const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -142,16 +198,18 @@
 // the child's wait status. A terminal gives each message as it is written,
 // so reading goes on until the child has exited and the terminal has been
 // closed (read fails with EIO) or, when a process the child started keeps
-// it open (as Wine's server may), until it has been quiet for a while.
-std::string ReadTerminal(int fd, pid_t child, int& wait_status) {
-  // With these values the loop gives up after 15 silent polls in a row once the child has exited.
-  constexpr int kPollMs = 20;
+// it open (as Wine's server may), until it has been quiet for a while. The
+// child itself must exit before `deadline`.
+std::string ReadTerminal(int fd, pid_t child, int& wait_status, const Deadline& deadline) {
+  // With kPollMs the loop gives up after 15 silent polls in a row once the child has exited.
   constexpr int kQuietMs = 300;
   std::string out;
   bool exited = false;
   int quiet_ms = 0;
   char chunk[65536];
   while (!exited || quiet_ms < kQuietMs) {
+    // A child that has been reaped must not be killed: its process id may be in use again.
+    if (!exited) EnforceDeadline(fd, child, deadline);
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, kPollMs);
     if (polled < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
@@ -170,8 +228,7 @@
           // The terminal can close before the child has been reaped, so its status is collected
           // here. A child reaped earlier must not be waited for again: its status is already in
           // wait_status.
-          while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-          }
+          wait_status = WaitForChild(fd, child, deadline);
         }
         return out;
       }
@@ -216,6 +273,9 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Read before anything is opened, so that a malformed TOOL_TIMEOUT leaves nothing behind.
+  const Deadline deadline = RunDeadline();
+
   // Standard output's two ends: a pipe, or a pseudo-terminal's master and
   // slave. Output processing is off, so that the master reads the bytes as
   // the tool wrote them.
@@ -239,6 +299,9 @@
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
+    // The group lets EnforceDeadline kill the tool and what it starts together. Without a limit the
+    // child stays in the test's group, where an interrupt from the keyboard reaches it.
+    if (deadline) setpgid(0, 0);
     const int null_in = open("/dev/null", O_RDONLY);
     // Standard input is empty, so a tool that reads it meets the end at once instead of waiting on
     // the test's own input.
@@ -280,13 +343,12 @@
   RunResult result;
   int wait_status = 0;
   if (options.terminal) {
-    result.out = ReadTerminal(fds[0], child, wait_status);
+    result.out = ReadTerminal(fds[0], child, wait_status, deadline);
   } else {
     // Output is drained before the wait: a child that fills the pipe blocks until someone reads,
     // and waiting first would hang both processes.
-    result.out = ReadToEnd(fds[0]);
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    result.out = ReadToEnd(fds[0], child, deadline);
+    wait_status = WaitForChild(fds[0], child, deadline);
   }
   close(fds[0]);
   // An exit with 3 gives status 3 and signal 0; death by SIGPIPE gives status -1 and signal 13.
